The sign-in dialog's test only ever opens the form for the one user who has a stored account. It ends the form with Cancel or Close while it is untouched, and it starts a login only with Enter. The test should also cover abandoning the form after something was typed, starting the login with the sign-in button, and a selected user who has no stored account. One page should also be shown to serve two users in turn. Otherwise one user's account could be shown to another, or stored for another, unnoticed.

The present test has three data rows, and each of them opens the dialog after `switchUser(5)`. The selected user is therefore a constant of the test, although the first element of the call it checks on the master is precisely a user id. A dialog that always stored for user 5, whoever was selected, would pass all three rows.

The rows also mix two things. Typing into the form happens only in the final `else` branch, just before Enter is pressed in the user name field. Cancel and Close therefore always act on a form that still shows what it opened with. The statement that abandoning the form forgets the account is never checked while the fields hold something that could wrongly be stored.

The third gap is the way a login starts. The only trigger is `QTest::keyClick` on `form.username`, yet the form has a `signin` button, which the test looks at only to see that it is disabled afterwards. Nothing presses that button, so the most obvious way for a person to sign in goes untested.

I want the data table to carry these dimensions openly: the selected user, the way the dialog ends, whether another account is typed first, and the result. The `how` values become `cancel`, `close`, `enter` and `button`. The `typed` column applies to all of them, so typing moves out of the login branch and happens before any ending. The three existing cases stay under their row names, with the same actions and expectations.

With a user column, a column of complete JSON texts would repeat the same literal with only the leading number changed. I prefer a small function, `storeCall`, that builds the expected text from the user, the password and the user name. It must not go through `QJsonDocument`, because then both sides of the comparison would come from the same serializer. Joining byte strings keeps the expectation independent and still exact to the byte. The comment about sorted keys belongs with that function, since that is where the fixed form matters.

The last two arguments of `storeCall` are JSON values rather than plain strings. A forgotten account needs the bare word `null`, while a kept one needs a quoted string. Passing them ready-made avoids a special case inside the function.

Take the case where user 5 has the form open, other credentials are typed and the form is then closed. Under the present lines this cannot be expressed, because the `close` branch never touches the fields. Under the new lines the fields are overwritten first, the form widget is closed, the result must be 0, and the stored call must start with 5 and hold `null` for both password and user name. If the dialog saved the typed text on its way out, the comparison would fail.

Now take user 3 signing in with Enter. The present lines would wait for a login of a stored account and expect the stored user name in the form, and neither applies to this user. Under the new lines the form must open with two empty texts, the result must be 1, and the call must start with 3 and hold the typed password and user name. I know from the shared shell that it creates the users 3 and 5 and gives an account only to 5, so no fixture has to change.

That difference matters for the setup. The page signs a stored account in on its own after the user is selected, and the test waits for `loggedIn()` before it logs out again. For user 3 there is no account to sign in, so the same wait would probably run into its limit of 30 seconds. I make the wait depend on `hasAccount`, which is true for user 5 only, and keep the logout and the clearing of the master's events for both users.

Separate rows with separate pages still leave one question open. `endings()` creates a new `DeezerWidget` for every row, so a page that remembers the previous user's account would go undetected. In the real shell one page can stay alive while the selected user changes. I therefore want a second test, `userSwitched()`, in which a single page first opens the dialog for user 5, where it is cancelled after typing. The same page then opens it for user 3, who signs in with the button. The second form must be empty, which rules out both the stored and the abandoned text of the first user, and the login must be stored under 3.

Both tests need the same sequence, so the current body of `endings()` becomes `checkEnding()`, which takes the page and the row's values. `endings()` then only fetches the row and creates the page. The alternative is to copy the sequence into the second test, but the wait, the logout and the clearing depend on their order, and two copies could easily drift apart. The page holds the address of the landing string, so each of the two callers declares the string before the page, as the present code does.

`checkEnding()` uses `QCOMPARE` and similar macros, and these return only from the function in which they fail. After the first of its two calls, `userSwitched()` has to ask `QTest::currentTestFailed()` and stop, or a failure for the first user would be followed by confusing ones for the second. In `endings()` the call is the last statement, so nothing is needed there. The events of the first sign-in cannot satisfy the second check as long as the master's events are cleared after each switch, and `checkEnding()` does that every time.

After the button is clicked I keep the check that `signin` is disabled. Enter already has to leave it disabled, and the button probably runs the same handler, so the expectation should hold for both. The comment there speaks only of Enter and has to say that it applies to either trigger.

I leave out a login that the service refuses. What the dialog does then, and whether it stores anything before the user gives up, would have to be read from its implementation before a test could state it. The cases I add rest on what the dialog promises: Cancel or closing the form forgets the selected user's account, and a confirmed login is reported as such. They should pass with the program as it stands, and the title, logo and result checks now run for user 3 as well.

@@ -22,6 +22,15 @@
 const int DEEZER_SIGNIN_WAIT_MS = 30000;
 // Given to the shell as the stored password and later expected in the form's password field.
 const QString DEEZER_SIGNIN_PASSWORD = QStringLiteral("Pw-Deezer-41");
+
+// The parameters of the call that stores a user's account, as compact JSON; password and username
+// are given as JSON values. QJsonObject keeps its keys sorted, so the text has one fixed form and
+// can be compared byte for byte.
+QByteArray storeCall(int user, const QByteArray& password, const QByteArray& username)
+{
+    return "[" + QByteArray::number(user) + R"(,"deezer",{"credentialsValid":false,"password":)"
+        + password + R"(,"username":)" + username + "}]";
+}
 }
 
 // The Deezer sign-in dialog, the page's installed sign-in runner, with the
@@ -37,8 +46,12 @@
 
     void endings_data();
     void endings();
+    void userSwitched();
 
 private:
+    // Selects the user, ends the page's sign-in dialog in the way how names, after typing another
+    // account when typed is set, and checks the form, the result and what the master is told.
+    void checkEnding(DeezerWidget* page, int user, const QString& how, bool typed, int result);
     // Runs the page's sign-in with act on the open dialog; its result.
     int runDialog(DeezerWidget* page, std::function<void(DeezerSignInDialog*)> act);
 
@@ -110,43 +123,76 @@
     return accepted == (result == 1) ? result : -2;
 }
 
-// Cancel and a Close of the form end with 0 and forget the stored account;
-// a confirmed login ends with 1 and keeps what was typed, not yet valid.
+// Cancel and a Close of the form end with 0 and forget the stored account, also after something
+// was typed; a confirmed login, by Enter or by the button, ends with 1 and keeps what was typed,
+// not yet valid. All of it is for the selected user, who may have had no account before.
 void TestDeezerSignIn::endings_data()
 {
+    QTest::addColumn<int>("user");
     QTest::addColumn<QString>("how");
+    // Whether another account is typed over what the form shows at first.
+    QTest::addColumn<bool>("typed");
     QTest::addColumn<int>("result");
-    // The call's parameters as compact JSON. QJsonObject keeps its keys sorted, so the text has
-    // one fixed form and can be compared byte for byte.
-    QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("cancel") << "cancel" << 0
-                            << QByteArray(R"([5,"deezer",{"credentialsValid":false,"password":null,"username":null}])");
-    QTest::newRow("close") << "close" << 0
-                           << QByteArray(R"([5,"deezer",{"credentialsValid":false,"password":null,"username":null}])");
-    QTest::newRow("signed in") << "sign in" << 1
-                               << QByteArray(R"([5,"deezer",{"credentialsValid":false,"password":"Pw-New-1","username":"eve@example.org"}])");
+    QTest::newRow("cancel") << 5 << "cancel" << false << 0;
+    QTest::newRow("cancel after typing") << 5 << "cancel" << true << 0;
+    QTest::newRow("close") << 5 << "close" << false << 0;
+    QTest::newRow("close after typing") << 5 << "close" << true << 0;
+    QTest::newRow("signed in") << 5 << "enter" << true << 1;
+    QTest::newRow("signed in by the button") << 5 << "button" << true << 1;
+    QTest::newRow("no account, cancel") << 3 << "cancel" << false << 0;
+    QTest::newRow("no account, close after typing") << 3 << "close" << true << 0;
+    QTest::newRow("no account, signed in") << 3 << "enter" << true << 1;
 }
 
 void TestDeezerSignIn::endings()
 {
+    QFETCH(int, user);
     QFETCH(QString, how);
+    QFETCH(bool, typed);
     QFETCH(int, result);
-    QFETCH(QByteArray, stored);
-    m_deezer.web->set("/oauth/user_auth.php", R"({"access_token":"tok-5","expires":3600})");
     // Declared before the page, which holds its address, so it is destroyed after it.
     QString landing;
     DeezerWidget page(m_shell.controller.get(), nullptr, &landing);
-    // The page signs the stored account in on its own: let that end first.
-    m_shell.controller->switchUser(5);
-    QTRY_VERIFY_WITH_TIMEOUT(DeezerController::instance()->loggedIn(), DEEZER_SIGNIN_WAIT_MS);
+    checkEnding(&page, user, how, typed, result);
+}
+
+// One page serves the selected users in turn: the second user's form shows neither the stored
+// nor the typed account of the first, and the login is stored for the second.
+void TestDeezerSignIn::userSwitched()
+{
+    // Before the page, as in endings().
+    QString landing;
+    DeezerWidget page(m_shell.controller.get(), nullptr, &landing);
+    checkEnding(&page, 5, "cancel", true, 0);
+    // A failed check only returns from checkEnding().
+    if (QTest::currentTestFailed())
+        return;
+    checkEnding(&page, 3, "button", true, 1);
+}
+
+void TestDeezerSignIn::checkEnding(DeezerWidget* page, int user, const QString& how, bool typed,
+                                   int result)
+{
+    // The shell stores an account for its user 5 only.
+    const bool hasAccount = user == 5;
+    m_deezer.web->set("/oauth/user_auth.php", R"({"access_token":"tok-5","expires":3600})");
+    m_shell.controller->switchUser(user);
+    // The page signs a stored account in on its own: let that end first.
+    if (hasAccount) {
+        QTRY_VERIFY_WITH_TIMEOUT(DeezerController::instance()->loggedIn(), DEEZER_SIGNIN_WAIT_MS);
+    }
     DeezerController::instance()->logout();
     m_shell.masterStandIn->clear();
     QStringList seen;
-    const int ended = runDialog(&page, [&](DeezerSignInDialog* dialog) {
+    const int ended = runDialog(page, [&](DeezerSignInDialog* dialog) {
         const Ui_DeezerSignIn& form = dialog->form();
         seen << form.username->text() << form.password->text();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("deezer Sign-in"));
         QVERIFY(!form.logo->pixmap().isNull());
+        if (typed) {
+            form.username->setText("eve@example.org");
+            form.password->setText("Pw-New-1");
+        }
         if (how == "cancel") {
             form.cancel->click();
         } else if (how == "close") {
@@ -154,15 +200,19 @@
             // end as well.
             dialog->findChild<QWidget*>("DeezerSignIn")->close();
         } else {
-            form.username->setText("eve@example.org");
-            form.password->setText("Pw-New-1");
-            QTest::keyClick(form.username, Qt::Key_Enter);
-            // Enter has started the sign-in and the button is disabled meanwhile. The lambda
+            if (how == "enter")
+                QTest::keyClick(form.username, Qt::Key_Enter);
+            else
+                form.signin->click();
+            // Either way the sign-in has started and the button is disabled meanwhile. The lambda
             // returns with the result still open, and the runner goes on waiting for the answer.
             QVERIFY(!form.signin->isEnabled());
         }
     });
-    QCOMPARE(seen, QStringList({"carol", DEEZER_SIGNIN_PASSWORD}));
+    // Without a stored account the form opens empty.
+    const QStringList shown = hasAccount ? QStringList({"carol", DEEZER_SIGNIN_PASSWORD})
+                                         : QStringList({QString(), QString()});
+    QCOMPARE(seen, shown);
     QCOMPARE(ended, result);
     const QJsonObject call = m_shell.masterStandIn->waitFor(
         "rpc",
@@ -170,6 +220,9 @@
             return e.value("method") == "setUserData" && e.value("params").toArray().at(1) == "deezer";
         },
         DEEZER_SIGNIN_WAIT_MS);
+    const QByteArray stored = result == 1
+        ? storeCall(user, R"("Pw-New-1")", R"("eve@example.org")")
+        : storeCall(user, "null", "null");
     QCOMPARE(QJsonDocument(call.value("params").toArray()).toJson(QJsonDocument::Compact), stored);
 }
 
